The link tests hardly look at the link's own table of managed devices. The discovery test compares only the stored row, the silence test does not watch the lives run down, and the last loop of the filter test passes even when the searched device never came back. Devices that answer a search but send no report have no case at all. Please have these tests check the device's state, address, type and lives, cover releasing and forgetting with and without a report, and show that the other devices return once the filter is off.

The link keeps its own table of managed devices, apart from the store, and the heartbeat checks, the release message and the status list all work from it. The tests here mostly judge by two other sources: the stored row and the simulator's event log. A fault that leaves the store right and the table wrong could therefore pass. I want the table checked in the scenarios that already drive it, plus the two search scenarios that are missing.

The clearest weakness is at the end of the filter test. After the wait for two more heartbeats from devices 0 and 2, the loop goes over `link->managed().Snapshot()` and expects each MAC to be `Mac(1)`. If the table is empty, the loop body runs zero times and the test passes. So a filtered discovery that finds nobody looks the same as one that finds exactly the wanted device.

I fix that by waiting for an entry for `Mac(1)` before the loop. With an empty table, the present lines pass, while the new lines fail once the wait runs out. With one entry for `Mac(1)`, both pass. With entries for `Mac(1)` and `Mac(2)`, the loop still fails as it does now, so I keep it unchanged. In loopback mode a MAC scan uses the ordinary discovery, so the wanted device should be reachable without special rights.

The same test is the natural place to switch the filter off. It has shown that the other devices are kept out, but not that they can return. Once the filter is off, one more discovery should bring the table to 3 entries. I wait for that size instead of reading it once, because the answers arrive over a short spread. I also check `filter_flag()`, so a failure there is told apart from a discovery that found too few devices.

In the silence test, the loop runs three checks and only afterwards expects 2 managed and 2 stored devices. A device starts from `kApFullLives`, which is 3, and each silent check should take one life. So I expect `kApFullLives - check` after every pass, which gives 2, 1 and 0. If a check wrongly left the lives at 3, the present loop would still end with 2 devices and pass. The new expectation fails at check 1, with 3 found where 2 is expected.

That expectation is safe against late heartbeats. The lines just above the loop wait until the acknowledged count reaches the number of heartbeats the fleet sent, so no heartbeat is left to refill a life between passes. The fixture's `Lives` already reads the number from the table and gives -1 for a device without an entry, so a device that left too early also fails with a clear value.

In the first test I compare the link's entry with what the store holds: the state, the address and the type code. The report may be stored at a slightly different moment than the entry changes state, so I wait for the reported state before reading the entry. I leave out the name and the network name, because I would first have to check which message fills them in the table.

At the end of that test, the device has answered discovery several times. The present lines count its report requests, which says nothing about a duplicate entry. I add that the table still has exactly 1 entry and that the entry is still in the reported state. A second entry for the same MAC would make the size 2 and fail. A fall back to the searched state would fail as well, and it would also take the device out of the heartbeat checks.

The first new case needs devices that answer the search but never report. Another test already starts the fleet with `--silent` and a message type, so I pass type 2, the report request. I expect the simulator to ignore that request the way it ignores others, which still has to be confirmed by running it. The test waits until each device has received the request, because the link sends it only after the device has its entry. Then it expects the searched state, nothing stored and 2 records with status `kApSearched`. After `SendUnmanage` and `RemoveSearchedAps` the table must be empty, and each device must have received one type 17 message.

I must not use `AwaitEarlierRequests` in that case. It sends a discovery request, and the answer would put the device back into the table. The size is therefore read directly after `RemoveSearchedAps`, and the release messages are awaited through the event log.

The second new case is the counterpart: 2 devices that have reported, with the filter off. The list of searched devices must be empty, and `SendUnmanage` and `RemoveSearchedAps` must leave both entries in place. Here `AwaitEarlierRequests` is the right tool. To show that type 17 was never received, I need a later request to arrive first, and an answer from a device that is already known does no harm. Without that marker, a count of 0 could simply mean that the message was still on its way.

Several tests need the entry of one device, so I put the lookup into a small function that returns a `std::optional`, with a second one that tells whether the device has reported. `Lives` already does a similar search, but it yields only one number, and moving these into the shared fixture would reach beyond what these tests need. Both take the link as a parameter, because they stand outside the fixture class. `<optional>` is the one header this adds, and no existing expectation is loosened.

@@ -1,9 +1,27 @@
 #include "link_fixture.h"
+
+#include <optional>
 
 namespace cpe::e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The device's entry in the link's table of managed devices; nothing when it has none.
+std::optional<ManagedAp> Entry(const AcTransmitManage& link, const std::string& mac) {
+    for (const ManagedAp& e : link.managed().Snapshot()) {
+        if (e.mac == mac) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the device is managed and its full report has been accepted.
+bool Reported(const AcTransmitManage& link, const std::string& mac) {
+    auto entry = Entry(link, mac);
+    return entry && entry->state == kApStateReported;
+}
 
 TEST_F(LinkFixture, NewDeviceIsAskedForItsReportOnceAndAKnownOneIsNot) {
     StartFleet(1);
@@ -21,6 +39,13 @@
     EXPECT_EQ(row.version(), fleet[0]["version"].get<std::string>());
     EXPECT_EQ(row.ap_type(), fleet[0]["ap_type"].get<int>());
 
+    // The link's own entry agrees with the stored row.
+    ASSERT_TRUE(WaitUntil([&] { return Reported(*link, Mac(0)); }));
+    auto entry = Entry(*link, Mac(0));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->ip, Ip(0));
+    EXPECT_EQ(entry->ap_type, row.ap_type());
+
     link->SendDiscover(); // now fully known at the same address
     EXPECT_TRUE(WaitUntil([&] { return ReceivedByRoute(1, Mac(0)) == 2; }));
     // The answer is handled in full (a report request would follow the discovery request) before
@@ -28,6 +53,8 @@
     link->SendDiscover();
     EXPECT_TRUE(WaitUntil([&] { return ReceivedByRoute(1, Mac(0)) == 3; }));
     ASSERT_TRUE(AwaitEarlierRequests(0));
+    EXPECT_EQ(link->managed().size(), 1u); // answering again adds no second entry
+    EXPECT_TRUE(Reported(*link, Mac(0)));
     EXPECT_EQ(Received(2, Mac(0)), 1u);
 }
 
@@ -51,6 +78,9 @@
         << link->counters().acknowledged << " of " << heartbeats;
     for (int check = 1; check <= 3; ++check) {
         link->CheckManageApHeartbeat();
+        for (int i = 0; i < 2; ++i) { // each silent check takes one life
+            EXPECT_EQ(Lives(Mac(i)), kApFullLives - check) << Mac(i) << " check " << check;
+        }
     }
     EXPECT_EQ(link->managed().size(), 2u);
     EXPECT_EQ(StoredCount(), 2u);
@@ -152,6 +182,46 @@
     }
 }
 
+TEST_F(LinkFixture, DevicesWithoutAReportAreListedAsSearchedThenReleasedAndForgotten) {
+    StartFleet(2, {"--silent", "2"}); // the report request stays unanswered
+    link->SendDiscover();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return Received(2, Mac(i)) >= 1; })) << Mac(i);
+        auto entry = Entry(*link, Mac(i));
+        ASSERT_TRUE(entry.has_value()) << Mac(i);
+        EXPECT_EQ(entry->state, kApStateSearched);
+    }
+    EXPECT_EQ(StoredCount(), 0u);
+    std::vector<ap_info_stu> searched;
+    link->GetSearchedApList(searched, 10);
+    EXPECT_EQ(searched.size(), 2u);
+    for (const auto& record : searched) {
+        EXPECT_EQ(record.ap_status(), kApSearched);
+    }
+    link->SendUnmanage();
+    link->RemoveSearchedAps();
+    EXPECT_EQ(link->managed().size(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(WaitUntil([&] { return Received(17, Mac(i)) == 1; })) << Mac(i);
+    }
+}
+
+TEST_F(LinkFixture, WithoutTheFilterReportedDevicesAreNeitherReleasedNorForgotten) {
+    StartFleet(2);
+    DiscoverAll();
+    ASSERT_TRUE(WaitUntil([&] { return Reported(*link, Mac(0)) && Reported(*link, Mac(1)); }));
+    std::vector<ap_info_stu> searched;
+    link->GetSearchedApList(searched, 10);
+    EXPECT_TRUE(searched.empty());
+    link->SendUnmanage();
+    link->RemoveSearchedAps();
+    EXPECT_EQ(link->managed().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(AwaitEarlierRequests(i)); // a release would have arrived by now
+        EXPECT_EQ(Received(17, Mac(i)), 0u) << Mac(i);
+    }
+}
+
 TEST_F(LinkFixture, WithTheFilterSetOnlyTheSearchedDeviceIsHeard) {
     StartFleet(3);
     DiscoverAll();
@@ -174,9 +244,14 @@
     // device the filter drops take longer than that.
     std::size_t beats0 = Sent(15, Mac(0)), beats2 = Sent(15, Mac(2));
     EXPECT_TRUE(WaitUntil([&] { return Sent(15, Mac(0)) >= beats0 + 2 && Sent(15, Mac(2)) >= beats2 + 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return Entry(*link, Mac(1)).has_value(); })); // found again
     for (const auto& e : link->managed().Snapshot()) {
         EXPECT_EQ(e.mac, Mac(1));
     }
+    link->SetFilter(false); // every device is heard again
+    EXPECT_FALSE(link->filter_flag());
+    link->SendDiscover();
+    EXPECT_TRUE(WaitUntil([&] { return link->managed().size() == 3; })) << link->managed().size();
 }
 
 } // namespace
